EnhancedStatusCode reads only the start of a reply and accepts the code only if a blank or the end of the text follows it. SMTP replies may span several lines. A code that stands only on a later line, or directly before a line break, is therefore reported as missing. The classification then lacks it, so a send-as refusal after DATA can be taken for the message's own fault. The code should be found in these replies too, within the lines of that one reply. Single-line replies without a line break must give the same answer as today.

EnhancedStatusCode treats its argument as one line. It checks for three digits at the front, a blank or a hyphen at index 3, and then parses class, subject and detail from index 4. The hyphen is the SMTP mark for a continued reply, so the function already accepts the first line of a multi-line reply. However, it never looks at the lines after it. Nor does it know about line ends: after the detail digits it accepts only a blank or the end of the view.

Both gaps give an empty result for a reply that does carry a code. Take "550-Message rejected\r\n550 5.7.60 Client does not have permissions". At present rest begins with "Message", its first character is not 2, 4 or 5, and the answer is empty. For "550 5.7.60\r\n", the subject ends at index 3 of rest and the detail ends at index 6, where a carriage return stands instead of a blank, so the answer is empty again. With the new behaviour both replies give "5.7.60".

This matters because the outcome depends on the code. By the documented rules, 5.7.60 means kSenderRefused, which stops the run because no message is to blame. A plain 5xx to DATA is kRefused, which sends the file to quarantine. If the code is lost, a missing send-as right can set aside a message that is perfectly good. The reverse happens at MAIL FROM: a 554 whose 5.3.4 stands on the second line loses its size meaning and becomes kSenderRefused, so one oversized message stops the run.

I keep the existing parser and narrow its job to a single line. It moves into the unnamed namespace as LineStatusCode, and EnhancedStatusCode keeps its signature and walks over the lines. The obvious alternative is to accept '\r' and '\n' next to the blank in the final check. That would fix "550 5.7.60\r\n" but would still miss a code on a later line. Searching the whole text for something shaped like a code, in the way Names searches for a word, would be too loose: a version number or part of an address in the server's prose could match.

The walk needs clear limits. It goes on to another line only if the current one has a hyphen after its reply code, since any other line ends the reply. Every line must also start with the same three digits as the first. Thus "550-Rejected\r\n250 2.0.0 Ok" gives an empty result and does not borrow 2.0.0 from a different reply. Text after the final line is ignored for the same reason. If several lines carry a code, the first one wins, so a reply whose first line parses today keeps its answer.

TakeLine removes either CRLF or a bare LF, because I do not want the result to depend on how the text was collected. It always consumes at least one character of a non-empty view, so the loop terminates. Short input is safe as well: HasReplyCode checks the size before it indexes, LineStatusCode still requires five characters before it looks at index 3, and the continuation test checks for a size below four first. A bare "550" simply ends the walk with an empty result.

Nothing else has to change. The declared contract promises an empty answer only when the reply carries no code, and that now holds for these replies too. The caller in the delivery code stores the result as enhancedCode, and the documented classification rules stay as they are. SmtpFailure describes its text as the reply as the server wrote it, so line breaks can probably reach this function. It still has to be checked that the delivery code passes all lines of a refusal to it.

A test should pin the two replies above and the same two-line reply with bare LF line ends. It should also expect an empty answer for the mismatched 250 line and for a code that follows a final line, such as "550 Rejected\r\n550 5.7.60 text". Single-line cases such as "550 5.7.60 text", "550-5.7.60 text" and "250 OK" should stay beside them, to show that their answers do not move.

@@ -8,12 +8,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `line` opens with a three-digit reply code, as each line of a reply does.
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
 // The end of one to three digits at `pos`, or npos when there are none or more.
 std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
   // For "5.7.60" starting at 2 this gives 3; no digits, or four or more such as "1234", give npos.
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end == pos || end - pos > 3 ? std::string_view::npos : end;
+}
+
+// Cuts the first line off `text` and answers it without its line end, be it CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A plain, case-sensitive substring test.
@@ -24,22 +38,39 @@
   return step == SmtpStep::kMailFrom || step == SmtpStep::kRcptTo || step == SmtpStep::kData;
 }
 
-}  // namespace
-
+// The enhanced status code of one reply line, given without its line end; empty when it has none.
 // Trace "550 5.7.60 text": rest is "5.7.60 text", subject ends at 3 on a ".", detail ends at 6 on
 // a blank, and the answer is "5.7.60"; "250 OK" is too short and gives empty.
-std::string EnhancedStatusCode(std::string_view reply) {
+std::string_view LineStatusCode(std::string_view line) {
   // "550 5.7.60 text" or "550-5.7.60 text": class "." subject "." detail (RFC 3463).
-  if (reply.size() < 5 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) return {};
-  if (reply[3] != ' ' && reply[3] != '-') return {};
-  const std::string_view rest = reply.substr(4);
+  if (line.size() < 5 || !HasReplyCode(line)) return {};
+  if (line[3] != ' ' && line[3] != '-') return {};
+  const std::string_view rest = line.substr(4);
   if (rest.size() < 5 || (rest[0] != '2' && rest[0] != '4' && rest[0] != '5') || rest[1] != '.') return {};
   const std::size_t subject = DigitsEnd(rest, 2);
   if (subject == std::string_view::npos || subject >= rest.size() || rest[subject] != '.') return {};
   const std::size_t detail = DigitsEnd(rest, subject + 1);
   if (detail == std::string_view::npos) return {};
   if (detail < rest.size() && rest[detail] != ' ') return {};
-  return std::string(rest.substr(0, detail));
+  return rest.substr(0, detail);
+}
+
+}  // namespace
+
+// The first line that carries a code decides. "550-Rejected", "550 5.7.60 text" on two lines gives
+// "5.7.60"; a line with another reply code, or one after the reply's last line, is not looked at.
+std::string EnhancedStatusCode(std::string_view reply) {
+  const std::string_view code = reply.substr(0, 3);
+  std::string_view remaining = reply;
+  while (!remaining.empty()) {
+    const std::string_view line = TakeLine(remaining);
+    if (!HasReplyCode(line) || line.substr(0, 3) != code) break;
+    const std::string_view enhanced = LineStatusCode(line);
+    if (!enhanced.empty()) return std::string(enhanced);
+    // Only a "-" after the reply code announces a further line.
+    if (line.size() < 4 || line[3] != '-') break;
+  }
+  return {};
 }
 
 // The order of the tests decides: quota text comes first, then the account codes, then the sender
